Compute settles the commands that wait during a Create Sprays run twice: once from the models and the selection, then again in a block that switches them off. A command added to the first part but forgotten in the second would stay enabled while the run writes into the mods' folders. The rule for the two folder captions is likewise written out once for the spray folder and once for the Half-Life folder. We want each of these rules stated in one place, so that a reader sees a command's whole condition where it is set. States, captions and translatable texts must stay exactly as they are.

Compute currently works in two passes. The first pass gives each command the value that follows from the models and the selection, for example createSprays from in.anyAssigned. Then, if in.installing is true, a second pass sets ten of those fields back to false and turns cancelCreateSprays on. The results are right, but none of the first-pass assignments to those ten fields tells the whole truth. Reading that refresh, changeFolders and addRetailMod are simply true is misleading until one reaches the block further down.

The cost shows when a command is added or a condition changes. Someone who adds a command that writes into the mods' folders sets it in the first pass and has to remember the second list as well. If they forget, the command stays enabled during a run, which is precisely what the comment in that block forbids. Nothing in the first pass hints that the block exists, so the omission is easy to make and hard to spot in review.

I want the waiting rule to be part of each command's own condition. A local constant, idle, is the negation of in.installing, and it carries the comment that explains why the commands wait. Each of the ten fields then takes idle as its first operand, or idle alone in the case of refresh, changeFolders and addRetailMod. cancelCreateSprays becomes simply in.installing, and it sits right after createSprays, because the two belong together. It is still possible to forget idle on a new command, but the neighbouring lines of the commands that wait all show it, so its absence stands out.

I considered keeping the block and only adding a remark above the first pass that points to it. That leaves two lists to keep in step, so it treats the symptom. An early return for the installing case would be worse, because the zoom states and the folder captions are still needed during a run and would have to be computed in both branches. Folding the condition into each assignment needs no second path at all.

The commands that do not wait must not pick up idle by accident. open, suggestSize, zoomIn, zoomOut and zoomChecked are untouched by the present block, and that matches the intent that looking at sprays and zooming go on during a run. I leave those assignments as they are.

Take an input with installing true, modsSelected 2, and spraySelected, sprayValid and anyAssigned all true. Today applyToSelected, createSprays and compileToWad first become true and are then set to false, while cancelCreateSprays ends up true. With the new conditions the same three fields are false from the start, because idle is false, and cancelCreateSprays is true. With installing false, idle is true and every conjunction reduces to the old expression, so applyToSelected, createSprays and compileToWad are true and cancelCreateSprays is false in both versions.

The captions have the same kind of duplication. For each folder the code picks the shortened form if there is one, then chooses between a text for an unset folder and a text with the path. I move that rule into a small helper, FolderText, which takes the folder, its shown form and the two source texts. For a sprayFolder of /mods/a&b and an empty sprayFolderShown, both versions produce the English caption Change &Spray Folder:  "/mods/a&&b", because MenuText still doubles the ampersand in the path only. If sprayFolder is empty, both give Set &Spray Folder..., even if a shown form were passed, because the check is on the folder itself.

The source texts have to stay literals inside QT_TRANSLATE_NOOP at the call, since lupdate finds them through that macro and cannot follow a const char* parameter. So the helper receives texts that are already marked, and the CommandStates context and the strings stay character for character the same. The lifetime of the escaped path is not a concern either: the temporary string from MenuText lives until the end of the full expression, and by then Text has returned its own std::string.

The signature of Compute does not change, so MainWindow needs nothing. The unit test compares the whole CommandStates value, which suits a rewrite like this because a single wrong field fails it. The case most worth pinning down is an input in which every waiting command would otherwise be enabled, once with installing false and once with it true, so that each waiting field and cancelCreateSprays are seen to change and each other field is seen to hold. For captions, a shortened form given together with a set folder, for each of the two folders, would catch swapped arguments. I still have to check which of these cases the existing parameters already cover.

@@ -16,6 +16,14 @@
   return platform::PlayerText("CommandStates", source, args);
 }
 
+// The caption of a folder entry: `unset` while no folder is set, else `set` with the folder in
+// it, as `shown` has it or, when that is empty, as it is.
+std::string FolderText(const std::string& folder, const std::string& shown, const char* unset,
+                       const char* set) {
+  if (folder.empty()) return Text(unset);
+  return Text(set, {MenuText(shown.empty() ? folder : shown)});
+}
+
 } // namespace
 
 std::string MenuText(const std::string& text) {
@@ -29,46 +37,36 @@
 
 CommandStates Compute(const CommandInputs& in) {
   CommandStates states;
+  // A run of Create Sprays works on the mod list as it was when it started and writes into the
+  // mods' folders: nothing may change them, nor start a second writer beside it. The commands
+  // that could do so wait until no run goes on.
+  const bool idle = !in.installing;
   states.open = !in.sprayFolder.empty();
   // Apply and Clear act on the selected mods: without one, neither does anything.
-  states.applyToSelected = in.modsSelected > 0 && in.spraySelected && in.sprayValid;
-  states.clearSelected = in.modsSelected > 0 && in.selectedAssigned;
+  states.applyToSelected = idle && in.modsSelected > 0 && in.spraySelected && in.sprayValid;
+  states.clearSelected = idle && in.modsSelected > 0 && in.selectedAssigned;
   // Create Sprays installs every mod, selected or not.
-  states.createSprays = in.anyAssigned;
-  states.compileToWad = in.sprayValid;
+  states.createSprays = idle && in.anyAssigned;
+  states.cancelCreateSprays = in.installing;
+  states.compileToWad = idle && in.sprayValid;
   // Only a bitmap that breaks a size rule has a size to suggest.
   states.suggestSize = !in.sprayValid && !in.sizeValid;
   // Restore Game Spray acts on the selected mods, assigned or not.
-  states.restoreGameSpray = in.modsSelected > 0;
-  states.halfLifeNotInstalled = !in.halfLifeFolder.empty();
-  states.removeRetailMod = in.hasRetailMods;
-  states.refresh = states.changeFolders = states.addRetailMod = true;
+  states.restoreGameSpray = idle && in.modsSelected > 0;
+  states.halfLifeNotInstalled = idle && !in.halfLifeFolder.empty();
+  states.removeRetailMod = idle && in.hasRetailMods;
+  states.refresh = states.changeFolders = states.addRetailMod = idle;
   states.zoomIn = in.zoom < in.maxZoom;
   states.zoomOut = in.zoom > 1;
   states.zoomChecked = in.zoom;
-  if (in.installing) {
-    // The run works on the mod list as it was when it started and writes into the mods'
-    // folders: nothing may change them, nor start a second writer beside it.
-    states.refresh = states.changeFolders = states.addRetailMod = false;
-    states.applyToSelected = states.clearSelected = states.createSprays = false;
-    states.compileToWad = states.restoreGameSpray = states.halfLifeNotInstalled = false;
-    states.removeRetailMod = false;
-    states.cancelCreateSprays = true;
-  }
-  const std::string& sprayShown =
-      in.sprayFolderShown.empty() ? in.sprayFolder : in.sprayFolderShown;
-  const std::string& halfLifeShown =
-      in.halfLifeFolderShown.empty() ? in.halfLifeFolder : in.halfLifeFolderShown;
   states.changeSprayFolderText =
-      in.sprayFolder.empty()
-          ? Text(QT_TRANSLATE_NOOP("CommandStates", "Set &Spray Folder..."))
-          : Text(QT_TRANSLATE_NOOP("CommandStates", "Change &Spray Folder:  \"%1\""),
-                 {MenuText(sprayShown)});
+      FolderText(in.sprayFolder, in.sprayFolderShown,
+                 QT_TRANSLATE_NOOP("CommandStates", "Set &Spray Folder..."),
+                 QT_TRANSLATE_NOOP("CommandStates", "Change &Spray Folder:  \"%1\""));
   states.changeHalfLifeFolderText =
-      in.halfLifeFolder.empty()
-          ? Text(QT_TRANSLATE_NOOP("CommandStates", "Set &Half-Life Folder..."))
-          : Text(QT_TRANSLATE_NOOP("CommandStates", "Change &Half-Life Folder:  \"%1\""),
-                 {MenuText(halfLifeShown)});
+      FolderText(in.halfLifeFolder, in.halfLifeFolderShown,
+                 QT_TRANSLATE_NOOP("CommandStates", "Set &Half-Life Folder..."),
+                 QT_TRANSLATE_NOOP("CommandStates", "Change &Half-Life Folder:  \"%1\""));
   return states;
 }
 
